The loading benchmark measures a single case: the whole archive with a weekday restriction on. Real searches also run over a shorter, recent stretch of draws and often with no restriction, and the gain over the plain loading may differ a lot between those cases. Please measure the whole archive and a recent period, each with the weekday restriction and without any, with the same record-by-record check. Each measure should also report how many loaded draws pass the restrictions, so that a restriction that is not in force shows. The existing benchmark must keep its name and its case.

The benchmark exists to say what a search pays to load its draws, and its header speaks of the draws of a period. Yet the only measure asks for records 1 to n, where n is a.Numero(), under one settings text that allows a single weekday. It therefore gives one "rapporto" for one combination, the longest possible period with the restriction test running on every record.

The two sides do not react alike when that combination changes. The plain loading re-creates its three arrays for records 0..N whatever period it is given, while Costruttore::CaricaEstrazioni keeps only the records between its two bounds. On a short period the plain side should be dominated by clearing memory, and on the whole archive by copying numbers. Without a restriction the plain side skips building two strings and testing the date for each record, so its time should drop there. I expect the ratio to move noticeably in both directions, but I have no figures, and getting them is the purpose of the new cases.

I turn the body of CaricaEstrazioniConRestrizione into a shared function, MisuraCaricamento, which takes the settings text and the number of last draws to load, with 0 meaning the whole archive. Four short benchmark functions call it. The obvious alternative is to register the existing function with arguments, or through the library's capture macro, but both add a suffix to the reported name. Anyone who filters on CaricaEstrazioniConRestrizione or compares its figure with an older one would then probably have to adapt. Separate functions leave that name and its registration as they are.

The recent period ends at the last record, because that is the natural window for a search on recent draws, and it holds 1000 draws. Its first record is n - quante + 1, kept at 1 or above. With an archive of 10000 draws, the present lines load 1..10000 and report 10000 items. The new lines do exactly the same for the whole archive, while the recent period loads 9001..10000 and reports 1000 items. With an archive of 600 draws, the subtraction gives -399, so the start becomes 1 and all 600 are loaded.

That lower bound matters for the plain side in particular. Its loop reads archivio.Leggi(r) from the first record it is given, and Leggi requires a number in 1..Numero(). CaricaEstrazioni brings its own bounds back inside the archive, but the reference does not, so the start has to be sound before either of them receives it. Both sides get the same inizio and n.

The item count has to follow the period. Leaving state.SetItemsProcessed(n) in place would credit a 1000-draw load with the whole archive and inflate its items per second. The count becomes n - inizio + 1, which is still n when inizio is 1, so the existing measure reports the same number of items as before.

The comparison itself needs no new code. Differenza walks records 0 to rif.N, which is the archive's count and not the end of the period. Outside the period the reference holds zeros and false, and EstrazioniCaricate answers with zeros and false there too. The check on the recent period therefore also catches a load that reaches outside its bounds, for instance one that gives record 9000 its numbers when the period starts at 9001. I say so in the comment above the function, since it was of little consequence while every real record was loaded.

There is one more weak spot that matters once two settings texts are in play. Both sides read the same restriction state from modSettaggi, so if the settings text were not picked up, they would agree on every record and the measure would pass while timing the wrong case. MisuraConfronto already returns the result of the cold run, which the present code drops. I count its valid records and report them as the counter "valide". It returns nothing after a failure, so the counter is set only when there is a result.

The checks to hold on to are the ones the run makes itself: all four benchmarks must agree with the plain loading on the cold run and on every warm run. Beyond that, "valide" should equal the number of loaded draws in the two cases without restriction, and be lower in the two Tuesday cases, given that the archive holds draws on other weekdays. Each measure builds its own temporary settings, and I rely on that to load the restriction tables afresh. If one measure's restriction leaked into the next, the same counter would show it.

@@ -1,10 +1,13 @@
 // The algorithm builder loads the draws of its period once per search (the automatic
-// search runs thousands of searches). Measured on the whole shipped archive with a
-// weekday restriction in force, beside the plain way of loading them in the same run:
-// "rapporto" is the plain time over ours (riferimenti/MisuraConfronto.h). Any record that
-// differs fails the benchmark.
+// search runs thousands of searches). Measured on the whole shipped archive and on its
+// last draws, each with a weekday restriction in force and with none, beside the plain
+// way of loading them in the same run: "rapporto" is the plain time over ours
+// (riferimenti/MisuraConfronto.h), "valide" the loaded draws that pass the restrictions.
+// Any record that differs fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,7 +46,8 @@
     std::filesystem::path cartella_;
 };
 
-// The first record where the two loads differ, with what differs; empty when none.
+// The first record where the two loads differ, with what differs; empty when none. The
+// whole archive is compared: outside the loaded period both must give zeros, not valid.
 std::string Differenza(const Costruttore::EstrazioniCaricate& e, const Riferimento::EstrazioniLetterali& rif)
 {
     for (std::int32_t r = 0; r <= rif.N; ++r) {
@@ -57,24 +61,54 @@
     return {};
 }
 
-void CaricaEstrazioniConRestrizione(benchmark::State& state)
+// How many of the loaded draws pass the restrictions.
+std::int32_t Valide(const Costruttore::EstrazioniCaricate& e)
 {
-    const ImpostazioniTemporanee ini("[Restrizioni]\r\nGiorno=Y\r\nGiorni=NNYNNNN\r\n");
+    std::int32_t quante = 0;
+    for (std::int32_t r = e.Inizio(); r <= e.Fine(); ++r)
+        if (e.Valida(r)) ++quante;
+    return quante;
+}
+
+// The settings measured: only the draws of a Tuesday, and every draw.
+constexpr const char* SoloMartedi = "[Restrizioni]\r\nGiorno=Y\r\nGiorni=NNYNNNN\r\n";
+constexpr const char* SenzaRestrizioni = "[Restrizioni]\r\nGiorno=N\r\n";
+// The length of the recent period, in draws.
+constexpr std::int32_t UltimeEstrazioni = 1000;
+
+// Measures the load of the last `quante` draws under the given settings; the whole
+// archive when `quante` is 0 or the archive is shorter.
+void MisuraCaricamento(benchmark::State& state, const char* impostazioni, std::int32_t quante)
+{
+    const ImpostazioniTemporanee ini(impostazioni);
     Archivi::ArchivioLotto a;
     a.ApriEstrazioni(Cartella / Archivi::FileEstrazioni);
     a.ApriAnni(Cartella / Archivi::FileAnni);
     const std::int32_t n = a.Numero();
+    const std::int32_t inizio = quante > 0 ? std::max<std::int32_t>(1, n - quante + 1) : 1;
 
-    Riferimento::MisuraConfronto(
-        state, [&] { return Costruttore::CaricaEstrazioni(a, 1, n); },
+    const auto caricate = Riferimento::MisuraConfronto(
+        state, [&] { return Costruttore::CaricaEstrazioni(a, inizio, n); },
         [&] {
             Riferimento::EstrazioniLetterali rif;
-            Riferimento::CaricaEstrazioni(a, 1, n, rif);
+            Riferimento::CaricaEstrazioni(a, inizio, n, rif);
             return rif;
         },
         Differenza);
-    state.SetItemsProcessed(n);
+    if (caricate) state.counters["valide"] = static_cast<double>(Valide(*caricate));
+    state.SetItemsProcessed(n - inizio + 1);
 }
+
+void CaricaEstrazioniConRestrizione(benchmark::State& state) { MisuraCaricamento(state, SoloMartedi, 0); }
 BENCHMARK(CaricaEstrazioniConRestrizione)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMicrosecond);
 
+void CaricaEstrazioniSenzaRestrizioni(benchmark::State& state) { MisuraCaricamento(state, SenzaRestrizioni, 0); }
+BENCHMARK(CaricaEstrazioniSenzaRestrizioni)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMicrosecond);
+
+void CaricaUltimeConRestrizione(benchmark::State& state) { MisuraCaricamento(state, SoloMartedi, UltimeEstrazioni); }
+BENCHMARK(CaricaUltimeConRestrizione)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMicrosecond);
+
+void CaricaUltimeSenzaRestrizioni(benchmark::State& state) { MisuraCaricamento(state, SenzaRestrizioni, UltimeEstrazioni); }
+BENCHMARK(CaricaUltimeSenzaRestrizioni)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMicrosecond);
+
 } // namespace
